Real numbers in the INI files depend on the process's C locale. Once LC_NUMERIC uses a decimal comma, FormatGeneralFloat produces damaged text, and ParseFloat refuses a plain "1.5", so a caller gets its default instead of the saved value. Settings must mean the same on every machine.

Rework the number code so that FormatGeneralFloat and ParseFloat use "." as the decimal point in any locale. ParseInteger should use the same blank and sign handling as ParseFloat. What is accepted, refused and written under the "C" locale must stay as it is.

FormatGeneralFloat gets its digits from snprintf with "%.14E", and ParseFloat converts with strtod. Both functions use the decimal point of the process's LC_NUMERIC category, while an INI file always has a '.'. As long as the process stays in the "C" locale the two agree. After a call such as setlocale(LC_ALL, "") on a machine with a comma locale, they no longer do.

The writing side is the worse one, because it damages data. For 1.5, snprintf then gives "1,50000000000000E+00". The loop that collects the digits skips only '.', so the comma is taken for a digit, and after the trailing zeros are dropped digits is "1,5" where it should be "15". The layout code that follows counts the characters of that string, so it probably writes something like "1.,5".

Whole numbers do not escape either. For 2 the mantissa is "2,00000000000000", and removing the zeros stops at the comma, so digits ends up as "2,". Any finite number other than zero is therefore affected, since zero returns early with "0".

On the reading side, strtod in such a locale reads "1.5" only up to the '.', so *end is not '\0' and ParseFloat returns nullopt. The text "1,5" is converted completely, but the character loop then refuses the comma. No fraction can be read at all in that state. The settings code reads EMId through ReadFloat with a default of 0, so a stored "1.23456789012346E17" probably turns into 0 without any message.

I still have to check whether something in the program, or a library it loads, sets the locale today. The change is worth making either way, because a file format should not depend on a global that any library may set.

One alternative is to switch the locale around the two calls with uselocale, or to replace localeconv()'s decimal point in the text. The first adds a resource to create and restore for each number, and the second keeps the dependency and only patches its effect. std::to_chars and std::from_chars are defined without any locale, so they remove the cause. The comment about GCC 12 in FormatGeneralFloat suggests a toolchain whose library has the floating-point overloads, although every compiler the project builds with should be confirmed.

For writing, std::to_chars with chars_format::scientific and a precision of 14 gives the same 15 significant digits as "%.14E" in the "C" locale, apart from a lower-case 'e'. DecimalOf takes this text apart into sign, digits and exponent. FormatGeneralFloat binds the three under the names neg, digits and exp, which its layout code already uses, so that code needs no change. For 1.5 the parts are false, "15" and 0 in any locale.

For reading, from_chars cannot simply take strtod's place, because the two accept different texts. from_chars refuses a leading '+', which ParseFloat accepts today, and it reads "inf" and "nan", which ParseFloat refuses. I therefore take the sign off first and check the rest with IsDecimalReal before converting. That function wants at least one digit, at most one '.', and an exponent that has digits if there is one. "1." and ".5" remain valid, while "1e", "." and "0x10" remain refused. "+-5" is refused too, because only one sign is taken off.

Very small numbers need care. strtod reports ERANGE for a value such as "1e-310", so ParseFloat refuses it today. from_chars may return a subnormal value there, and some library versions may return zero without an error when the value underflows completely. I refuse any result below numeric_limits<double>::min() unless the mantissa as written is zero. "0", "0.00" and "0e-400" still read as zero, and "1e-400" is still refused. The isfinite check stays for numbers that are too large.

The sign is applied after the conversion with neg ? -v : v. "-0" therefore still gives negative zero, as strtod does.

ParseInteger has no locale fault, but it has its own sign handling and its own digit loop beside the code I am replacing. With TakeSign available it is simpler to let it share that helper and leave the digits to the integer overload of from_chars. For an unsigned type that overload accepts no sign, reports overflow, and reads hexadecimal digits in either case, which matches the loop. "-0x10" gives -16 before and after. "0x" and "$" alone are still refused, because no digits follow the prefix. The check against INT64_MAX for base 10 stays as it is, so a 64-bit hexadecimal pattern is still accepted.

Both parsers now work on the view that TrimView returns, so they need no string copy. ReadBool is then the last place that needs a trimmed std::string, and it can build one directly from TrimView. That makes Trim superfluous. The blanks that are removed are the same, since Trim only wrapped TrimView.

The headers change with the calls. snprintf, atoi and strtod go, so cstdio and cstdlib are probably no longer needed, which a build will confirm. charconv, limits and system_error come in for the conversions, the lower bound and std::errc. The std::isdigit call disappears as well, and the digit test becomes a plain range comparison.

A test should set LC_NUMERIC to a comma locale, when the machine has one, and check that FormatGeneralFloat(1.5) is "1.5", that FormatGeneralFloat(1e15) is still "1E15", and that ParseFloat("1.5") gives 1.5. It should restore the locale afterwards. In the default locale it should pin the accepted forms "+2", "1.", ".5" and "0e-400", and the refused forms "+-5", "1e", "inf", "1,5", "1e-310" and "1e400". For ParseInteger, "-0x10", "$", "0x-5" and both ends of the int64_t range cover the shared sign handling and the limits.

@@ -6,10 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -52,8 +53,20 @@
   return s.substr(b, e - b);
 }
 
-std::string Trim(const std::string& s) {
-  return std::string(TrimView(s));
+// Takes one leading '+' or '-' off s, if there is one; returns whether it was a '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool neg = s.front() == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Takes the leading decimal digits off s; returns how many there were.
+size_t TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n;
 }
 
 // FNV-1a over the lower-case section, a separator and the lower-case key, in two steps: the
@@ -115,6 +128,56 @@
   kind.valueEnd = n;
   while (kind.valueEnd > kind.valueBegin && p[kind.valueEnd - 1] == '\r') --kind.valueEnd;
   return kind;
+}
+
+// The numbers of an INI file always have a '.', whatever the process's locale says: they are
+// converted with <charconv> only, never with printf or strtod.
+
+// Whether s, its sign already taken off, is a decimal real: digits with at most one '.' before,
+// among or after them, then perhaps an exponent.
+bool IsDecimalReal(std::string_view s) {
+  size_t digits = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    digits += TakeDigits(s);
+  }
+  if (digits == 0) return false;
+  if (s.empty()) return true;
+  if (s.front() != 'E' && s.front() != 'e') return false;
+  s.remove_prefix(1);
+  TakeSign(s);
+  return TakeDigits(s) > 0 && s.empty();
+}
+
+// Whether the decimal real s has no digit but '0' before its exponent.
+bool IsWrittenZero(std::string_view s) {
+  return s.substr(0, s.find_first_of("Ee")).find_first_not_of("0.") == std::string_view::npos;
+}
+
+// A finite number rounded to 15 significant digits.
+struct Decimal {
+  bool neg = false;
+  std::string digits;  // without the point and without trailing zeros; at least one digit
+  int exp = 0;         // the power of ten of the first digit
+};
+
+Decimal DecimalOf(double v) {
+  char buf[64];
+  // d.dddddddddddddde+XX: 15 significant digits
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+  std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
+  Decimal d;
+  d.neg = TakeSign(s);
+  const size_t e = s.find('e');
+  for (char c : s.substr(0, e))
+    if (c != '.') d.digits.push_back(c);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  // from_chars takes no '+', which a positive exponent always has here.
+  std::string_view power = s.substr(e + 1);
+  const bool negPower = TakeSign(power);
+  std::from_chars(power.data(), power.data() + power.size(), d.exp);
+  if (negPower) d.exp = -d.exp;
+  return d;
 }
 
 }  // namespace
@@ -356,7 +419,7 @@
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
   auto v = Value(section, key);
   if (!v) return def;
-  std::string t = Trim(*v);
+  const std::string t(TrimView(*v));
   if (t == "1" || EqualNoCase(t, "true")) return true;
   if (t == "0" || EqualNoCase(t, "false")) return false;
   auto n = ParseInteger(t);
@@ -512,18 +575,7 @@
 std::string FormatGeneralFloat(double v) {
   if (v == 0) return "0";
   if (!std::isfinite(v)) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14E", v);  // d.dddddddddddddde+XX: 15 significant digits
-  std::string s(buf);
-  size_t e = s.find('E');
-  std::string mant = s.substr(0, e);
-  int exp = std::atoi(s.c_str() + e + 1);
-  bool neg = mant[0] == '-';
-  if (neg) mant.erase(0, 1);
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits.push_back(c);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [neg, digits, exp] = DecimalOf(v);
   // Built with append() only: GCC 12 warns falsely about operator+ on strings at -O3.
   std::string out;
   if (neg) out.push_back('-');
@@ -545,55 +597,35 @@
 }
 
 std::optional<double> ParseFloat(const std::string& s) {
-  std::string t = Trim(s);
-  if (t.empty()) return std::nullopt;
-  const char* b = t.c_str();
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(b, &end);
-  if (end == b || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
-  // strtod also reads hex floats, "inf" and "nan"; an INI number is decimal.
-  for (char c : t)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'E' || c == 'e' ||
-          c == '+' || c == '-'))
-      return std::nullopt;
-  return v;
+  std::string_view t = TrimView(s);
+  const bool neg = TakeSign(t);
+  // from_chars also reads "inf", "nan" and a second sign; an INI number is decimal.
+  if (!IsDecimalReal(t)) return std::nullopt;
+  double v = 0;
+  const char* end = t.data() + t.size();
+  const auto [ptr, ec] = std::from_chars(t.data(), end, v);
+  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
+  // Too small for a normal double is out of range as well, unless zero is what is written.
+  if (v < std::numeric_limits<double>::min() && !IsWrittenZero(t)) return std::nullopt;
+  return neg ? -v : v;
 }
 
 std::optional<int64_t> ParseInteger(const std::string& s) {
-  std::string t = Trim(s);
-  if (t.empty()) return std::nullopt;
+  std::string_view t = TrimView(s);
+  const bool neg = TakeSign(t);
   int base = 10;
-  size_t pos = 0;
-  bool neg = false;
-  if (t[0] == '-' || t[0] == '+') {
-    neg = t[0] == '-';
-    pos = 1;
-  }
-  if (t.compare(pos, 1, "$") == 0) {
+  if (!t.empty() && t[0] == '$') {
     base = 16;
-    pos += 1;
-  } else if (t.size() > pos + 1 && t[pos] == '0' && (t[pos + 1] == 'x' || t[pos + 1] == 'X')) {
+    t.remove_prefix(1);
+  } else if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     base = 16;
-    pos += 2;
-  }
-  if (pos >= t.size()) return std::nullopt;
+    t.remove_prefix(2);
+  }
+  // Unsigned, so that from_chars takes no further sign; it refuses an empty text and an overflow.
   uint64_t v = 0;
-  for (; pos < t.size(); ++pos) {
-    char c = t[pos];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return std::nullopt;
-    if (v > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
-      return std::nullopt;
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
+  const char* end = t.data() + t.size();
+  const auto [ptr, ec] = std::from_chars(t.data(), end, v, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   if (base == 10 && v > static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0)) return std::nullopt;
   if (neg) return static_cast<int64_t>(0 - v);
   return static_cast<int64_t>(v);
